The resize tests of the double-face editor can pass without checking what they promise. The Size command test draws into the last column before it opens the Image page, so a new width that alone leaves a stale band could go unnoticed. It should compare the band, front and reverse, straight after the command, and the case with cells drawn afterwards should stay covered. The test of a refused size should also show that the band still weaves the design as it was before the attempt. The editor itself must not change.

The Size command test answers the dialog with a new width, calls `PerformAction` with `TWAction::PatternSize`, and then runs a loop over `DesignLength` rows that calls `framePattern->SetCell(width - 1, y, y % 2 == 0)`. Only after that loop does it call `ExpectImagePageShowsTheDesign`. The band is therefore never compared in the state the Size command leaves behind. What is compared is the band after a resize and a series of cell edits.

That order matters because a cell edit is a reason of its own to weave again. If the editor failed to notice a new width but did notice a changed cell, the edits would bring the band up to date and the test would pass. The editor takes some care over what has to be woven again: it has a private `TurnDirectionsAgain` and a `reverseStaleFrom_` pick. A resize that slips past such bookkeeping is exactly the fault this test ought to catch.

Take width 11 as an example. The loop writes column 10 for rows 0 to 8 and asks for set cells in rows 0, 2, 4, 6 and 8. New columns are probably clear, so five cells change before the Image page opens. Under the present lines, a stale band that only a cell edit refreshes is refreshed by those five changes. With the comparison made straight after the command, no cell has changed, and the same fault shows up as a wrong width or a wrong band.

Width 4 has the same weakness from the other side. Column 3 is an old column there, and the loop overwrites it with the alternating pattern. The check that follows says something about a shrunken and edited design, but nothing about one that has only been shrunk. Without the loop, the remaining four columns hold whatever the Size command kept, and the band must agree with them.

Simply deleting the loop would be the shortest cure, but it would lose a useful case. Drawing in a column that has just come into being, before the band has been woven at the new width, is something a user does, and the present test covers it. I therefore keep that sequence as a test of its own, with the same colour counts and widths, and leave the first test with the resize alone.

I also consider comparing twice within one test, once after the command and once after the cells are drawn. That would change the second case, because the band would already have been woven at the new width when the cells arrive. The sequence of resize, draw and then show would no longer be exercised. Two separate tests, each starting from a fresh window, keep both sequences intact.

Both tests need the same dialog script, so it belongs in one place. The script uses `modalScript`, which the test bodies reach through their fixture, so a member function of the fixture is the natural home. `DFEditorResizeTest` is only an alias of `DFEditorTest` today. Making it a small class derived from `DFEditorTest` gives the function a place without touching the shared support header, and the `TEST_F` lines keep their suite name.

The script itself stays as it is. It types only the width, expects the length field to hold `DesignLength` as text, and accepts. The function clears `modalScript` afterwards, as the test does now, so that a later dialog is not answered with this width. The class has to follow the definition of `DesignLength`, because the script refers to that constant.

In the test that draws, I also want proof that the drawing happened. `SetCell` does nothing outside the grid, and it does nothing when `OnCellChanging` vetoes the cell. The test therefore asserts the grid width before it draws, and it reads each cell back with `IsCellSet`. Otherwise a drawing step that silently did nothing would turn this test into a duplicate of the first one.

The shared check has smaller gaps. `ExpectImagePageShowsTheDesign` asserts the grid's width and the front band's width, but not the grid's height or the width of the reverse. Every design that reaches it is nine rows long, so it can assert `DesignLength` for the height. With the reverse width asserted as well, a reverse side left at seven columns is reported as a plain size mismatch before the comparison of the bands begins.

`ShownDesign` sets up the premise that both sides have been woven once and that the design page is in front again. At present it confirms only that the front is 7 wide. If the reverse had not been woven there, the later comparison would test a first weaving instead of a stale one. I add the same expectation for the reverse, and I expect `ImageShown()` to be false after the return to `pgPattern`. These remain `EXPECT` checks, because the function returns a reference and cannot use the fatal form.

The refusal test has a related gap. After the exception it checks that the grid is 7 by `DesignLength` and that `GridRows` gives the same cells. A design also consists of its cards, whose colours and threading do not appear in those rows. A refused size that disturbed the cards would pass today, although the test claims that the design is kept.

Calling the shared check there is not enough on its own, because it compares the editor's band with a conversion of the editor's design as it stands at that moment. If the cards were altered, both sides would be altered alike. I therefore convert the design with `FreshBand` before the attempt, for the front and for the reverse, and compare those two bands with the ones on the Image page after the refusal. `FreshBand` returns a band of its own, so the later `ShowPage` cannot overwrite the expected values.

These expectations rest on behaviour the program already promises. `ShowPage` is declared to weave the image first, and `UpdateWeaving` is declared to weave the whole band whenever it was woven for other cards. I expect the refusal to be raised before anything is altered, which agrees with the unchanged size and cells that the test already finds. The size limit, the message from `TooManyCells` and the existing checks on the grid stay as they are.

@@ -30,11 +30,28 @@
 using df_editor_test::SizeAnswer;
 using threaded_editor_test::GridRows;
 
-using DFEditorResizeTest = DFEditorTest;
-
 // Every design in these tests is made this long. The size dialog is expected to show this length
 // unchanged.
 constexpr int DesignLength = 9;
+
+class DFEditorResizeTest : public DFEditorTest {
+protected:
+    // Gives the editor's design the width through the Size command and does nothing else to it.
+    void TypeNewWidth(TfrmTWDoublefaceNonMDI& editor, int width)
+    {
+        // Only the width is typed in. The length field is expected to hold the current nine
+        // rows already.
+        modalScript = [width](fw::Form& form) {
+            auto& size = dynamic_cast<TfrmSize&>(form);
+            size.edWidth->SetText(std::to_string(width));
+            EXPECT_EQ(size.edLength->Text(), std::to_string(DesignLength));
+            size.btnAcceptClick();
+        };
+        editor.PerformAction(TWAction::PatternSize, false, nullptr);
+        // Cleared so that later modal dialogs of the test are not answered by this size script.
+        modalScript = nullptr;
+    }
+};
 
 // Colour counts map to window kinds: 4 to the multi-colour editor, 6 to the six-hole one, and any
 // other count, here 2, to the simple editor.
@@ -71,11 +88,14 @@
 
 void ExpectImagePageShowsTheDesign(TfrmTWDoublefaceNonMDI& editor, int width)
 {
-    // The grid and band widths are checked first, so a size mismatch fails before the cell-by-cell
-    // band comparison. The reverse side is compared too, because ShownDesign left it shown.
+    // The grid's size and the widths of both sides are checked first, so a size mismatch fails
+    // before the cell-by-cell band comparison. The reverse side is compared too, because
+    // ShownDesign left it shown.
     editor.ShowPage(editor.pgImage);
     ASSERT_EQ(editor.framePattern->GridWidth(), width);
+    ASSERT_EQ(editor.framePattern->GridHeight(), DesignLength);
     ASSERT_EQ(editor.FrontWeaving().Width(), width);
+    ASSERT_EQ(editor.ReverseWeaving().Width(), width);
     same_band::ExpectSameBand(*FreshBand(editor, false), editor.FrontWeaving());
     same_band::ExpectSameBand(*FreshBand(editor, true), editor.ReverseWeaving());
 }
@@ -95,7 +115,9 @@
     editor.frameWeaving->SetShowReverse(true);
     editor.ShowPage(editor.pgImage);
     EXPECT_EQ(editor.FrontWeaving().Width(), 7);
+    EXPECT_EQ(editor.ReverseWeaving().Width(), 7);
     editor.ShowPage(editor.pgPattern);
+    EXPECT_FALSE(editor.ImageShown());
     return editor;
 }
 
@@ -107,23 +129,30 @@
             SCOPED_TRACE("colours " + std::to_string(count) + " width " + std::to_string(width));
             TfrmTWDoublefaceNonMDI& editor = ShownDesign(NewDF(KindOfCount(count)), count);
             ASSERT_EQ(editor.ColourCount(), count);
-            // Only the width is typed in. The length field is expected to hold the current nine
-            // rows already.
-            modalScript = [width](fw::Form& form) {
-                auto& size = dynamic_cast<TfrmSize&>(form);
-                size.edWidth->SetText(std::to_string(width));
-                EXPECT_EQ(size.edLength->Text(), std::to_string(DesignLength));
-                size.btnAcceptClick();
-            };
-            editor.PerformAction(TWAction::PatternSize, false, nullptr);
-            // Cleared so that later modal dialogs in this pass are not answered by this size
-            // script.
-            modalScript = nullptr;
-            // Cells of the new columns, so that they show in the band.
+            TypeNewWidth(editor, width);
+            // No cell is drawn before the band is compared: a changed cell is a reason of its own
+            // to weave again, and would hide a new width that is not taken for one.
+            ExpectImagePageShowsTheDesign(editor, width);
+        }
+    }
+}
+
+TEST_F(DFEditorResizeTest, CellsDrawnAfterANewWidthAreWovenOnTheImagePage)
+{
+    for (const int count : {2, 4, 6}) {
+        for (const int width : {11, 4}) {
+            SCOPED_TRACE("colours " + std::to_string(count) + " width " + std::to_string(width));
+            TfrmTWDoublefaceNonMDI& editor = ShownDesign(NewDF(KindOfCount(count)), count);
+            ASSERT_EQ(editor.ColourCount(), count);
+            TypeNewWidth(editor, width);
+            ASSERT_EQ(editor.framePattern->GridWidth(), width);
+            // The image page is not shown in between, so the band has to take the new width and
+            // the new cells at once.
             for (int y = 0; y < DesignLength; ++y) {
                 // The last column gets cells on even rows. For width 11 this is a new column; for
                 // width 4 it is the old column 3. Either way, the band has marks there to compare.
                 editor.framePattern->SetCell(width - 1, y, y % 2 == 0);
+                EXPECT_EQ(editor.framePattern->IsCellSet(width - 1, y), y % 2 == 0);
             }
             ExpectImagePageShowsTheDesign(editor, width);
         }
@@ -182,6 +211,9 @@
     // The cells are recorded before the attempt, so the test can show afterwards that none
     // changed.
     const std::vector<std::string> cells = GridRows(*editor.framePattern);
+    // The cells say nothing of the cards, so the band of the design is recorded as well.
+    const std::unique_ptr<TTWWeaving> front = FreshBand(editor, false);
+    const std::unique_ptr<TTWWeaving> reverse = FreshBand(editor, true);
     modalScript = SizeAnswer(width, length);
     try {
         // PerformAction is expected to throw. Reaching the next line means the oversized design
@@ -196,6 +228,11 @@
     EXPECT_EQ(editor.framePattern->GridWidth(), 7);
     EXPECT_EQ(editor.framePattern->GridHeight(), DesignLength);
     EXPECT_EQ(GridRows(*editor.framePattern), cells);
+    // The image page shows the design as it is now, and that is still the band from before the
+    // attempt: cards changed by the refused size would weave another one.
+    ExpectImagePageShowsTheDesign(editor, 7);
+    same_band::ExpectSameBand(*front, editor.FrontWeaving());
+    same_band::ExpectSameBand(*reverse, editor.ReverseWeaving());
 }
 
 } // namespace
